The result-code tests leave parts of the message table's contract unchecked. Success is fifty blanks so that showing it clears the message field, but nothing checks that the other messages fit in that width, so a longer text could leave its tail on screen. The Windows-1250 test looks at the bytes of code 7 only, and codes outside the table are tried at just three values. Please extend the tests to cover the width and encoding of the table's messages, the blanks in the table itself, and the extremes of int, whose text must differ from the table's messages.

The table has two readers with different habits. Some code goes through ResultMessage, and the batch conversion reads the same table. The tests should therefore hold for the table as a whole, but several of them look at one entry or one access path. SuccessIsFiftyBlanks asks only ResultMessage(kResultOk), and MessagesAreWindows1250 asks only for kResultOutsideRepublic.

The most useful gap to close is the width. Code 0 is fifty blanks so that a caller showing it blindly clears the message field. That works only if no other message is longer than the blanks. Suppose someone gives a code a text of 60 characters. The present success test still passes, because it compares code 0 with std::string(50, ' ') and looks at no other code. On screen, fifty blanks would then leave the last ten characters of the old message standing. With a length check over the table, 60 is compared with 50 and the test fails, naming the code.

I take the limit from ResultMessage(kResultOk).size() instead of writing 50 a second time. The rule is that the blanks cover every text, so the two lengths should be tied together, while the success test already fixes the blanks at fifty. Comparing size() with a character width is sound here because Windows-1250 uses one byte per character. In UTF-8 the same comparison would count accented letters twice. The texts are short phrases, so they probably all fit already, and I expect this test to guard future wording.

The success test also gets a second assertion that indexes ResultMessages[kResultOk] directly. The table declaration promises that element n is the message of code n and that code 0 is fifty blanks. If ResultMessage ever handled success as a special case, the present assertion would pass even with an empty slot 0, and a reader of the table would get nothing to clear the field with.

For the encoding, the present test reads the second-last byte of code 7 and expects 0xC8, which is Č. If that text were UTF-8, its ending would be 0xC4, 0x8C, 'R', so the second-last byte would be 0x8C and the test would fail. This is a good witness, but only for one message. Comparing texts with string literals is no substitute, because the literals are encoded by the test's own build settings, so such a comparison shows that the test and the table agree, not which bytes they contain.

A check on byte values avoids that dependency. In UTF-8 each accented Czech letter starts with 0xC3, 0xC4 or 0xC5, and in Windows-1250 those three values are letters that Czech does not use. Rejecting them in codes 1 and up catches a UTF-8 text anywhere in the table: the UTF-8 form of "ČR" trips on 0xC4, while the Windows-1250 form, 0xC8 followed by 'R', passes. I prefer this to listing expected bytes per message, which would repeat the whole table in hexadecimal and be tedious to maintain. The existing test stays, because it proves a positive value where the new one only excludes wrong ones.

The exclusion has one weakness: a text without any accented letter passes in either encoding. I therefore also require at least one byte of 0x80 or above in each message after code 0. That makes the loop meaningful for each code and also catches a text typed without its diacritics. Code 0 has to be left out, since blanks contain no such byte.

For codes outside the table, the present loop tries -1, 21 and 1000. These are the natural neighbours plus one larger value, but a bounds check that does arithmetic on the code before comparing could still go wrong at the ends of the range. Adding INT_MIN and INT_MAX covers that. ResultMessage promises a message that says so for any code outside 0..20, so both must give a non-empty text containing "kód", just as -1 does today.

That loop should also compare the returned text with each table entry. Finding "kód" shows today that the fallback was reached, but a later table message could use the same word, and an unknown code answered with that message would then pass while reporting the wrong error. The direct comparison does not depend on wording. INT_MIN and INT_MAX need the climits header, and I include cstddef and string_view for the types the tests name. The opening comment also has to describe the width rule and the wider range of codes.

@@ -1,13 +1,18 @@
 /*
  * Checks the result-message table. Codes 1 to 20 must be consecutive, and each must give its Czech
- * text both through ResultMessage and by indexing ResultMessages. Success gives fifty blanks,
- * texts are stored in Windows-1250, and codes outside the table still get a non-empty text.
+ * text both through ResultMessage and by indexing ResultMessages. Success gives fifty blanks, and
+ * no message of the table is longer, so showing success clears whichever message stood before it.
+ * Texts are stored in Windows-1250, and codes outside the table, up to the extremes of int, still
+ * get a non-empty text that differs from every message of the table.
  */
 #include "app/logic/result_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zx {
 namespace {
@@ -56,6 +61,18 @@
 TEST(ResultCodesTest, SuccessIsFiftyBlanks)
 {
     EXPECT_EQ(ResultMessage(kResultOk), std::string(50, ' '));
+    // The batch conversion reads the table, so slot 0 must hold the blanks as well.
+    EXPECT_EQ(ResultMessages[kResultOk], std::string(50, ' '));
+}
+
+TEST(ResultCodesTest, NoMessageIsLongerThanTheBlanks)
+{
+    // Showing the blanks of success clears the message field; a longer message would leave its
+    // tail behind. Windows-1250 has one byte per character, so size() is the width.
+    const std::size_t width = ResultMessage(kResultOk).size();
+    for (std::size_t code = 1; code < ResultMessages.size(); ++code) {
+        EXPECT_LE(ResultMessages[code].size(), width) << code;
+    }
 }
 
 TEST(ResultCodesTest, MessagesAreWindows1250)
@@ -69,14 +86,35 @@
     EXPECT_EQ(message.back(), 'R');
 }
 
+TEST(ResultCodesTest, NoMessageHoldsUtf8LeadBytes)
+{
+    // In UTF-8 every accented Czech letter starts with 0xC3, 0xC4 or 0xC5; in Windows-1250 these
+    // bytes are letters that Czech does not use.
+    for (std::size_t code = 1; code < ResultMessages.size(); ++code) {
+        bool accented = false;
+        for (char c : ResultMessages[code]) {
+            const auto byte = static_cast<unsigned char>(c);
+            accented = accented || byte >= 0x80u;
+            EXPECT_FALSE(byte >= 0xC3u && byte <= 0xC5u) << code;
+        }
+        // A text without accented letters would pass the check above in any encoding.
+        EXPECT_TRUE(accented) << code;
+    }
+}
+
 TEST(ResultCodesTest, CodeOutsideTheTableGetsAMessageNotACrash)
 {
     // −1 lies below the table and 21 just past its last code; the fallback text must contain
     // "kód".
-    for (int code : {-1, 21, 1000}) {
+    // The extremes of int would expose a bounds check that overflows.
+    for (int code : {INT_MIN, -1, 21, 1000, INT_MAX}) {
         const std::string_view message = ResultMessage(code);
         EXPECT_FALSE(message.empty()) << code;
         EXPECT_NE(message.find("kód"), std::string_view::npos) << code;
+        // A message of the table here would report the wrong error.
+        for (std::string_view known : ResultMessages) {
+            EXPECT_NE(message, known) << code;
+        }
     }
 }
 
